PorNoLugar can only put a ready file in place when that file and its destination are on the same file system. Otherwise the final rename fails, the caller gets an error, and a finished file stays where it was although the destination folder may be perfectly writable. A ready file on another file system should also end up under the final name, with the requested access and its modification date, and should normally be gone from its old path. The final name must still show either the old content or the complete new one. Other rename failures must be reported as they are today.

PorNoLugar opens the ready file, applies the access, syncs it, closes it and then calls rename. The comment above that call states the limit: rename does not cross file systems, so both paths must be on the same one. When they are not, rename sets errno to EXDEV and the function throws through FalharArquivo with FalhaCriar. By then the other program's work is complete and synced, so only the last step is missing. The backup stage that installs compressed files calls this function with TzAcesso::Compactado, so the file at stake there is a finished archive.

The remedy has to keep the promise in the header comment of this source: the final name shows the old content or the complete new one. Writing straight to the final name would break that promise. CopiarNovo already has the right sequence, though: a TzArquivoNovo beside the target, CopiarConteudo, the times, then Concluir. The temporary is created in the destination folder, so the rename inside Concluir stays on one file system. I want PorNoLugar to use that same sequence when rename reports EXDEV.

The shortest route is to call CopiarNovo with the two paths. That would open the ready file a second time by its path, although PorNoLugar has just opened it, read its stat data and applied the access through a descriptor. I prefer to copy from the descriptor already in hand, so that the file prepared is also the file copied. I therefore move the body of the try block in CopiarNovo into a helper, CopiarAberto, which takes an open descriptor and its stat. CopiarNovo calls it and otherwise keeps its shape, including the point at which the source is opened.

Keeping the descriptor means it can no longer be closed before the rename. PorNoLugar gets the same try and catch that CopiarNovo has, so the descriptor is closed on success and on each throw. The errno values are now read before Fechar runs, which makes the comment in Fechar wrong where it says that PorNoLugar reads errno after calling it. I reword that comment and leave the saving of errno alone, because it is harmless and still protects a caller that reports late. Neither applying the access nor syncing moves the read position, so the copy starts at byte 0.

Take a ready file /mnt/a/p.zip of 1000 bytes and a final name /mnt/b/f.zip, with the two folders on different file systems. Today rename returns -1 with EXDEV, PorNoLugar throws with FalhaCriar, and p.zip stays in /mnt/a. With the new code the same call copies the 1000 bytes to a temporary in /mnt/b, sets the times, renames the temporary to f.zip and unlinks p.zip. If both paths are in /mnt/b, rename returns 0 and no copy is made, as now.

Only EXDEV leads to the copy. If the final name is an existing directory, for instance, rename fails with a different errno and the caller still gets FalhaCriar with that errno. If the copy itself fails, say because the destination is full, the exception leaves before unlink. The ready file then survives, and the destructor of TzArquivoNovo removes the temporary.

The order of the last two steps matters: unlink runs only after Concluir has returned. If unlink fails, the final name already holds the right content, so throwing would report a failure that did not happen to the destination; I ignore that result. The folder sync at the end of PorNoLugar runs after a copy too. Concluir probably syncs the folder already, so this repeats a cheap step and needs no extra branch. The access is also probably resolved twice on this path, since TzArquivoNovo takes _AAcesso itself.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. It should check the content, mode and modification time of the final file, that the ready path is gone, and that no temporary remains beside the final name. A second case should use a directory as the final name and expect EzFalhaArquivo with the ready file still present. The CopiarNovo tests cover the shared helper from the other side.

@@ -3,8 +3,8 @@
  * TzArquivoNovo writes to a locked temporary in the destination folder, and Concluir sets
  * permissions, syncs and renames it; destroying the object before that removes the temporary.
  * GravarNovo and CopiarNovo wrap this sequence, while PorNoLugar applies the final steps to a file
- * that already exists. Errors leave through FalharArquivo, which must throw, because the code
- * after each call assumes success.
+ * that already exists, and copies it when rename can't reach the destination's file system. Errors
+ * leave through FalharArquivo, which must throw, because the code after each call assumes success.
  */
 #include "platform/zArquivoSeguro.h"
 
@@ -48,7 +48,7 @@
 void Fechar(int &_AFd)
 {
     if (_AFd >= 0) {
-        // close may change errno, and PorNoLugar still reads it after calling here.
+        // close may change errno, and the failure that came before it may still be unreported.
         const int e = errno;
         ::close(_AFd);
         errno = e;
@@ -105,6 +105,19 @@
         FalharArquivo(FalhaRecusado, _ACaminho, EPERM);
     }
     return fd;
+}
+
+// Copia a origem já aberta, com as datas dela, para um arquivo novo e o põe no lugar de _AAlvo.
+void CopiarAberto(int _AOrigem, const struct stat &_AInfo, const QString &_AAlvo, TzAcesso _AAcesso)
+{
+    TzArquivoNovo alvo(_AAlvo, _AAcesso);
+    if (!CopiarConteudo(_AOrigem, _AInfo.st_size, alvo.Descritor()))
+        FalharArquivo(FalhaGravar, _AAlvo, errno);
+    // Times are set after the content, since writing would update them; failing to set them
+    // doesn't stop the copy.
+    const timespec tempos[2] = {_AInfo.st_atim, _AInfo.st_mtim};
+    ::futimens(alvo.Descritor(), tempos);
+    alvo.Concluir();
 }
 
 } // namespace
@@ -214,14 +227,7 @@
     // here limits the copy: bytes appended later stay out.
     int origem = AbrirProprio(_AOrigem, st);
     try {
-        TzArquivoNovo alvo(_AAlvo, _AAcesso);
-        if (!CopiarConteudo(origem, st.st_size, alvo.Descritor()))
-            FalharArquivo(FalhaGravar, _AAlvo, errno);
-        // Times are set after the content, since writing would update them; failing to set them
-        // doesn't stop the copy.
-        const timespec tempos[2] = {st.st_atim, st.st_mtim};
-        ::futimens(alvo.Descritor(), tempos);
-        alvo.Concluir();
+        CopiarAberto(origem, st, _AAlvo, _AAcesso);
     } catch (...) {
         Fechar(origem);
         throw;
@@ -237,14 +243,23 @@
     // Resolved before opening, so an unknown group throws with no descriptor to close.
     const TzPermissao permissao = PermissaoDe(_AAcesso);
     int fd = AbrirProprio(_APronto, st);
-    const bool ok = AplicarPermissao(fd, permissao) && ::fsync(fd) == 0;
+    try {
+        if (!AplicarPermissao(fd, permissao) || ::fsync(fd) != 0)
+            FalharArquivo(FalhaGravar, _AFinal, errno);
+        const QByteArray pronto = QFile::encodeName(_APronto);
+        if (::rename(pronto.constData(), QFile::encodeName(_AFinal).constData()) != 0) {
+            if (errno != EXDEV)
+                FalharArquivo(FalhaCriar, _AFinal, errno);
+            // rename doesn't cross file systems: a copy beside the final name takes its place. The
+            // ready file goes last, and failing to remove it raises no error.
+            CopiarAberto(fd, st, _AFinal, _AAcesso);
+            ::unlink(pronto.constData());
+        }
+    } catch (...) {
+        Fechar(fd);
+        throw;
+    }
     Fechar(fd);
-    if (!ok)
-        FalharArquivo(FalhaGravar, _AFinal, errno);
-    // rename doesn't cross file systems: both paths must be on the same one, otherwise it fails
-    // and the ready file stays where it was.
-    if (::rename(QFile::encodeName(_APronto).constData(), QFile::encodeName(_AFinal).constData()) != 0)
-        FalharArquivo(FalhaCriar, _AFinal, errno);
     // The new name is already in place, so failing to open the folder for syncing raises no error.
     const int pasta = ::open(QFile::encodeName(PastaDe(_AFinal)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pasta >= 0) {
